Opening, saving or starting a document gives no sign that the program is busy, so a large file looks like a hang. The messages also interrupt the work. A backup warning after a save appears while the document still counts as unsaved and the new file is not yet recorded as its own, and a recent file that cannot be read is reported while it is still in the list.

Show the wait cursor while a document is read, written or made new, and show the messages afterwards, in today's order, with the normal cursor and everything up to date. Questions asked before a save keep the normal cursor.

Two things are wrong here, and they share a cause: nothing marks where the uninterrupted part of a command begins and ends. `ReadDocument` reads the whole file on the calling thread and passes the outcome to `TakeOverRead`, and `DoSave` calls `OnSaveDocument` directly. Neither changes the cursor, so with a large file the window simply stops answering.

The second problem is the position of the message boxes. In `DoSave`, `ShowWarning(m_backups.AfterSave(path, backup))` runs straight after the write, before `OutsideChanges().Record(path)` and `History().MarkSaved()`. `AfxMessageBox` is modal, so timers and file notifications go on being delivered while it waits for the user.

That order has consequences. While the backup warning is open, the recorded stamp is still the one from before the save, so the program's own write can probably look like another program's change. It is worse the other way round. If another program writes the file while the box is open, the later `Record(path)` takes that content as the document's own, and the next save then has no reason to ask before overwriting it.

`OnOpenRecentFile` has a milder form of the same problem. When `ReadDocument` fails, its error box is shown inside that call, and only afterwards is the entry removed and `m_onTitleChanged` called. The user reads that the file cannot be opened while the list still offers it.

The smallest repair would be to move the backup warning to the end of `DoSave` and set an override cursor by hand around the slow calls. I decide against that, because each early return would then have to restore the cursor before its message, and the recent-file case would stay as it is. I prefer one small scoped class, `CFileWork`, in the anonymous namespace. It shows the wait cursor from construction, collects messages through `Tell`, and in `Finish` restores the cursor, shows the messages and returns the command's outcome.

Nesting is what makes this work across the existing functions. `OnOpenRecentFile` calls `ReadDocument`, which calls `TakeOverRead`, and each of them is a piece of work. The class keeps a pointer to the innermost running instance. An inner `Finish` passes its messages to the outer instance, and only the outermost one changes the cursor and shows boxes. No signature has to change for that, so the class declaration stays as it is.

`Finish` leaves the work before it shows anything: the pointer goes back to the outer instance and the cursor is restored first. This matters because a modal box runs an event loop, and a command started from there must not attach itself to work that is already over. The messages are also moved out of the member before the loop over them starts.

I do not show messages from the destructor. It may run during stack unwinding, where a modal box would be a poor idea. The destructor only restores the pointer and the cursor, so an exception cannot leave the wait cursor behind, and every normal return goes through `Finish` explicitly.

In `DoSave` the work must not start at the top. `ConfirmOverwrite` and `BeforeSave` can both ask the user something, and a question under a wait cursor looks as if it cannot be answered. The work therefore starts just before `OnSaveDocument`. The check for outside changes and the preparation of the backup then still run under the normal cursor, which I accept, because they cannot be separated from their questions here. For the same reason `OnOpenRecentFile` starts its work only after `SaveModified` has returned.

Take a save to `table.str` where the file is written but the backup cannot be renamed, and where the save has a warning of its own. Today the backup warning appears first, with the history not yet marked saved and `m_onSaved` not yet called, and the save's warning appears at the very end. With the new lines the same two boxes appear in the same order, but both come after `Record`, `MarkSaved`, `UpdateAllViews` and the handlers.

For the recent files, take a list of `a.str` and `b.str` where `b.str` has been deleted, and index 1 is chosen. At present the error box opens while `Size()` is still 2, and the entry goes once the box is closed. Afterwards the box opens when `Size()` is already 1 and the title handler has run. The command returns false in both cases, and the message text is the same.

The outcome of a failed operation is otherwise unchanged. `Tell` keeps the message of a failed `Result` even when it is empty, because the present error paths show it unconditionally, and it keeps a warning only when there is one, as `ShowWarning` does. `NewDocument` returns false without a message when `OnNewDocument` refuses, and it goes on doing so. I include New because it drops the old document, which may be large, and brings the views up again.

The override cursor belongs to `QGuiApplication`, and a benchmark or test might run this code with only a `QCoreApplication`. The class therefore checks the type of the application object before it touches the cursor and remembers whether it set one, so the restore always matches. The function that `ReadingOf` returns may run on another thread, as start-up does with it, so the cursor handling stays out of it and belongs to `ReadDocument`. The handlers now run under the wait cursor too. They probably only refresh the window, but I still have to check that none of them opens a box of its own.

Tests should use the message box handler as the observation point. For a save with a backup warning, the handler should see an unmodified document and no override cursor. For an unreadable recent file, it should see the entry already gone. A handler set through `SetDocumentReadyHandler` should see the wait cursor during an open, and after every command, successful or not, `QGuiApplication::overrideCursor()` should be null. A save with two warnings should pin down their order.

@@ -8,23 +8,100 @@
 #include "SavePrompt.h"
 #include "UndoHistory.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
 
-// What an open or a save that went ahead has to tell the user.
-void ShowWarning(const Result& result)
-{
-    if (!result.warning().empty())
-        AfxMessageBox(QString::fromStdString(result.warning()));
-}
+// The part of a command that works on the document and its file and asks
+// nothing. While it runs the program shows the wait cursor, and what there is
+// to tell the user is kept: a message box lets timers, file notifications and
+// other commands in, and they must not find the document half opened or half
+// saved. Finish gives the cursor back and then shows the messages.
+//
+// Work started inside other work is a part of it: its messages go to the
+// outer one, and only the outermost changes the cursor and shows them. A
+// question belongs before the work, never inside it. For the window's thread
+// only.
+class CFileWork {
+public:
+    CFileWork() : m_outer(s_current)
+    {
+        s_current = this;
+        if (!m_outer)
+            ShowWaitCursor();
+    }
+    // Work left without Finish (by an exception) gives the cursor back and
+    // shows nothing.
+    ~CFileWork() { Leave(); }
+    CFileWork(const CFileWork&) = delete;
+    CFileWork& operator=(const CFileWork&) = delete;
+
+    // Keeps what result has to tell the user: why it failed, or the warning
+    // of a success that has one.
+    void Tell(const Result& result)
+    {
+        if (!result)
+            m_messages.append(QString::fromStdString(result.message()));
+        else if (!result.warning().empty())
+            m_messages.append(QString::fromStdString(result.warning()));
+    }
+
+    // Ends the work, shows its messages in the order they were told (or hands
+    // them to the outer work) and gives carriedOut back, for the command to
+    // return.
+    bool Finish(bool carriedOut)
+    {
+        // The work is over before the first box opens: a command started
+        // while the box is up is no part of it.
+        Leave();
+        const QStringList messages = std::exchange(m_messages, {});
+        if (m_outer) {
+            m_outer->m_messages += messages;
+        } else {
+            for (const QString& text : messages)
+                AfxMessageBox(text);
+        }
+        return carriedOut;
+    }
+
+private:
+    void ShowWaitCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_cursorShown = true;
+    }
+
+    void Leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        s_current = m_outer;
+        if (m_cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    inline static CFileWork* s_current = nullptr; // the innermost work running
+
+    CFileWork* m_outer;
+    QStringList m_messages;
+    bool m_cursorShown = false;
+    bool m_left = false;
+};
 } // namespace
 
 CDocManager::CDocManager(COpenFile& file, CRecentFileList& recentFiles, DocumentFileType type)
@@ -67,8 +144,9 @@
 
 bool CDocManager::NewDocument()
 {
+    CFileWork work;
     if (!m_document.OnNewDocument())
-        return false;
+        return work.Finish(false);
     OutsideChanges().Forget();
     SetDocumentFolder({});
     History().Restart();
@@ -76,7 +154,7 @@
         m_onTitleChanged();
     if (m_onReady)
         m_onReady();
-    return true;
+    return work.Finish(true);
 }
 
 bool CDocManager::OnFileNew()
@@ -110,14 +188,16 @@
     const QString path = m_recentFiles.Files().at(index);
     if (!SaveModified())
         return false;
+    CFileWork work;
     if (ReadDocument(path))
-        return true;
-    // A recent file that can no longer be read leaves the list.
+        return work.Finish(true);
+    // A recent file that can no longer be read leaves the list; it has left
+    // by the time the user is told why it could not be read.
     const auto stale = m_recentFiles.Files().indexOf(QFileInfo(path).absoluteFilePath());
     m_recentFiles.Remove(static_cast<int>(stale));
     if (m_onTitleChanged)
         m_onTitleChanged();
-    return false;
+    return work.Finish(false);
 }
 
 std::function<CDocument::SeparateRead()> CDocManager::ReadingOf(const QString& path) const
@@ -147,10 +227,17 @@
     return TakeOverRead(std::move(read));
 }
 
-bool CDocManager::ReadDocument(const QString& path) { return TakeOverRead(ReadingOf(path)()); }
+bool CDocManager::ReadDocument(const QString& path)
+{
+    // The reading itself may run on any thread and leaves the cursor alone;
+    // here it runs on the window's, which stands still meanwhile.
+    CFileWork work;
+    return work.Finish(TakeOverRead(ReadingOf(path)()));
+}
 
 bool CDocManager::TakeOverRead(CDocument::SeparateRead read)
 {
+    CFileWork work;
     const QString absolute = FromPath(read.path);
     const std::optional<FileStamp> stamp = read.stamp;
     // The file is read into a new document, which the open one takes over
@@ -159,8 +246,8 @@
     // they were.
     const Result result = m_document.TakeOver(std::move(read));
     if (!result) {
-        AfxMessageBox(QString::fromStdString(result.message()));
-        return false;
+        work.Tell(result);
+        return work.Finish(false);
     }
     OutsideChanges().Record(absolute, stamp);
     SetDocumentFolder(QFileInfo(absolute).absolutePath());
@@ -170,8 +257,8 @@
         m_onTitleChanged();
     if (m_onReady)
         m_onReady();
-    ShowWarning(result);
-    return true;
+    work.Tell(result);
+    return work.Finish(true);
 }
 
 bool CDocManager::ReloadDocument()
@@ -212,12 +299,17 @@
     CBackup backup;
     if (!OutsideChanges().ConfirmOverwrite(path) || !m_backups.BeforeSave(path, m_window, backup))
         return false;
+    // Both of these may ask the user something, so the work starts after them.
+    CFileWork work;
     const Result result = m_document.OnSaveDocument(ToPath(path));
     if (!result) {
-        AfxMessageBox(QString::fromStdString(result.message()));
-        return false;
-    }
-    ShowWarning(m_backups.AfterSave(path, backup));
+        work.Tell(result);
+        return work.Finish(false);
+    }
+    // A backup's warning waits like any other: until the new file is recorded
+    // below, the program's own save would pass for another program's change,
+    // and another program's change for its own save.
+    work.Tell(m_backups.AfterSave(path, backup));
     OutsideChanges().Record(path);
     SetDocumentFolder(QFileInfo(path).absolutePath());
     History().MarkSaved();
@@ -229,8 +321,8 @@
         m_onSaved(path);
     if (m_onTitleChanged)
         m_onTitleChanged();
-    ShowWarning(result);
-    return true;
+    work.Tell(result);
+    return work.Finish(true);
 }
 
 } // namespace kavrin
